ColorHLSToRGB copes badly with figures off the 0..240 scale. A hue up to one full turn beyond either end should give the same colour as its place on the circle. Today hue 420 gives pure blue where hue 180 gives a violet, and some negative hues go wrong in the blue channel. A saturation outside 0..240 also distorts the colour, and a negative one even tints what should be grey. It should count as the nearer end of the scale. Colours for figures on the scale must stay exactly as they are.

The hue wraps today only inside HueToRGB. It receives a hue that has already been shifted for its channel, adds HlsMax once if the value is negative, and subtracts HlsMax once if the value is above 240. As the comment at the top says, the shift is a third of the circle for red and blue, which is 80. So the single correction has to absorb both the shift and whatever the caller's hue was off by, and it cannot always do both.

The failing ranges follow from that. One channel is asked for hue + 80, so a caller's hue above 400 passes 480 after the shift and is still above 240 after one subtraction. Blue is asked for hue - 80, so a hue below -160 falls below -240 and is still negative after one addition. The first case ends in the last return of HueToRGB and gives n1. The second case enters the rising branch with a negative hue and extrapolates below n1.

Hue 420 at luminance 120 and saturation 240 shows the upper side. For red the shifted hue is 500, which wraps to 260 and yields the low level, 0. The result is 0xFF0000 in the BGR order of TColor, pure blue. On the circle 420 is 180, whose shifted red hue is 260, wrapping to 20 and giving 120 out of 240. That becomes 128 in the red byte, so the colour should be 0xFF0080.

Hue -170 shows the lower side, and it needs a low level above 0 to be noticed, because the channel limit hides a negative result. Take the levels 60 and 180, which belong to luminance 120 and saturation 120. Blue is asked for -250, which wraps to -10, and the rising branch gives 60 + (120 * -10 + 20) / 40 = 31. Hue 70 asks for -10, wraps to 230 and gives 60. After scaling, the blue byte is 33 instead of 64.

This is not just a theoretical input. ActivityProfileForm computes a hue as the letter's distance from 65 times 240 / periods. With four periods the step is 60, so the letter H, seven steps along, asks for hue 420. It should match the letter D at 180, but red drops to the low level. Whether the form ever lets a letter run past its number of periods still has to be checked, but the converter should not depend on that.

The cure is to wrap the caller's hue before any channel shift, and then wrap again after the shift. Both steps follow the same rule, so I put it in WrapHue and let HueToRGB use it too. ColorRGBToHLS has the same four lines before it stores hls.Hue, and calling WrapHue there changes no result. A hue from -240 to 480 then lands on the scale first, and the shift can push it out by at most 80, which one more wrap corrects.

I considered taking the remainder by HlsMax, which would accept any number of turns. The declaration in the header promises that a hue outside 0..240 wraps once, and I would rather make that promise true than silently widen it. It also keeps 240 as a valid value, as it is now. Hues further out than one full turn are not part of this request, and the channel limit still keeps their bytes apart.

Saturation needs a different treatment, because it is a scale with two ends and not a circle. Only a saturation of exactly 0 takes the grey branch, so -60 goes through the hue arithmetic. At hue 10 and luminance 120 it produces red 96, green 145 and blue 159, a bluish tint. At saturation 300 the same hue gives green 48, although full saturation gives 64. Clamping to 0..240 before the test for 0 turns the first into the grey 0x7F7F7F and the second into 0x0040FF.

I leave luminance alone on purpose. Once saturation is on its scale, a luminance above 240 pushes each channel to at least 255 and one below 0 pushes each to 0 or less, so the existing limit already gives white and black. Clamping it as well would add a line without changing any colour. The comment above limit only speaks of odd input, so I make it say what happens to such a luminance.

The conversion calls nothing that prevents constant evaluation: MakeColor is constexpr, and so is std::clamp. I therefore move the work into a constexpr function, ConvertHLS, and let ColorHLSToRGB forward to it with its signature unchanged. That lets the file check its own edge cases at compile time. The only thing constexpr demands of the body is that r, g and b are initialised, because C++17 does not accept them uninitialised there.

The checks should pin absolute colours, not only equality between two hues, or an error common to both would pass. So hue 420 and hue 180 are each compared with 0xFF0080, and hue -170 and hue 70 with 0x40BF60. Hue -240 and hue 480 are both compared with hue 0, which covers the ends of the range. Two more checks fix the saturation cases, and two fix white and black for a luminance off the scale. On-scale callers keep their colours, since WrapHue and the clamp return such figures unchanged.

@@ -3,6 +3,8 @@
  * ColorRGBToHLS splits a colour into its channels and derives the three figures; ColorHLSToRGB
  * goes back by asking HueToRGB for each channel, with the hue shifted by a third of the circle for
  * red and blue. Divisions that round add half the divisor first.
+ * Before the shift, a hue up to one turn off the circle is brought back onto it, and a saturation
+ * off the scale is taken as the nearer end.
  */
 #include "marketui/HlsColor.h"
 
@@ -29,14 +31,22 @@
     return (int(c) >> 16) & 0xFF;
 }
 
+// Takes a hue outside 0..240 back by one turn of the circle; both ends of the scale stay as they
+// are. -40 gives 200 and 420 gives 180.
+constexpr int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + HlsMax;
+    if (hue > HlsMax)
+        return hue - HlsMax;
+    return hue;
+}
+
 // One channel's level between n1 and n2 along the hue circle: rising up to 40, flat at n2 up to
 // 120, falling up to 160, then n1. With n1 0, n2 240 and hue 20 it gives (4800 + 20) / 40 = 120.
-int HueToRGB(int n1, int n2, int hue)
+constexpr int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    hue = WrapHue(hue);
     if (hue < HlsMax / 6)
         return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
     if (hue < HlsMax / 2)
@@ -78,17 +88,20 @@
         hue = HlsMax / 3 + rDelta - bDelta;
     else
         hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    hls.Hue = hue;
+    hls.Hue = WrapHue(hue);
     return hls;
 }
 
-TColor ColorHLSToRGB(int hue, int luminance, int saturation)
+namespace {
+
+// The work of ColorHLSToRGB, constexpr so that the checks below run at compile time.
+constexpr TColor ConvertHLS(int hue, int luminance, int saturation)
 {
-    int r, g, b;
+    // The hue wraps here as well as in HueToRGB: one turn there cannot make up for both a hue off
+    // the circle and the shift of a channel.
+    hue = WrapHue(hue);
+    saturation = std::clamp(saturation, 0, HlsMax);
+    int r = 0, g = 0, b = 0;
     if (saturation == 0) {
         r = g = b = luminance * RgbMax / HlsMax;
     } else {
@@ -101,7 +114,28 @@
         b = (HueToRGB(magic1, magic2, hue - HlsMax / 3) * RgbMax + HlsMax / 2) / HlsMax;
     }
     // Holds each channel in its byte, so that odd input cannot spill into the neighbouring
-    // channel.
+    // channel. A luminance above the scale ends as white here, one below it as black.
     auto limit = [](int v) { return std::clamp(v, 0, RgbMax); };
     return MakeColor(uint32_t(limit(r)) | uint32_t(limit(g)) << 8 | uint32_t(limit(b)) << 16);
 }
+
+// A hue one turn off gives the colour of its place on the circle.
+static_assert(ConvertHLS(180, 120, 240) == MakeColor(0xFF0080));
+static_assert(ConvertHLS(420, 120, 240) == MakeColor(0xFF0080));
+static_assert(ConvertHLS(70, 120, 120) == MakeColor(0x40BF60));
+static_assert(ConvertHLS(-170, 120, 120) == MakeColor(0x40BF60));
+static_assert(ConvertHLS(-240, 120, 120) == ConvertHLS(0, 120, 120));
+static_assert(ConvertHLS(480, 120, 120) == ConvertHLS(0, 120, 120));
+// A saturation off the scale counts as full or as none.
+static_assert(ConvertHLS(10, 120, 300) == MakeColor(0x0040FF));
+static_assert(ConvertHLS(10, 120, -60) == MakeColor(0x7F7F7F));
+// A luminance off the scale gives white or black.
+static_assert(ConvertHLS(20, 260, 240) == clWhite);
+static_assert(ConvertHLS(20, -20, 240) == clBlack);
+
+} // namespace
+
+TColor ColorHLSToRGB(int hue, int luminance, int saturation)
+{
+    return ConvertHLS(hue, luminance, saturation);
+}
